The malformed inputs damage a struct's fields by dropping one, renaming one, or swapping two names. None of these field defects leaves a struct with more fields than it had. So an otherwise complete envelope that carries a surplus field, or the same field name twice, is hardly exercised, although the host interface defines that the first of two equal names is found.

Please let the random damage also produce structs and objects with a surplus field and with a repeated one, where either the original value or the new one comes first. A given seed may yield different inputs afterwards.

The defects that work on fields go in one direction only. `take_field` hands the values of one field back and erases its name, `field_renamed` overwrites one name, and `fields_swapped` exchanges two neighbouring names. After any of them a struct has at most as many fields as before. A reader of envelopes can go wrong in the other direction too: it may count fields, or it may trip over a name that occurs twice.

A repeated name can already arise from `field_renamed`, because the new name may equal that of another field. But that costs a field. With the fields `ArrowType` and `Data`, renaming `ArrowType` to `Data` gives `Data`, `Data`, and `ArrowType` is gone. A reader that needs `ArrowType` probably fails on its absence, so the repetition itself is not what gets tested. What I want is a struct that keeps all its fields and has one more. The host interface is explicit here: if two fields have the same name, the first one is found. Both orders therefore matter, because they decide whether the original value or the new one is read.

Both new defects need the same operation, the counterpart of `take_field`, so I write it once as `put_field`. Slots run element by element and then field by field, which means that a new field needs a slot inside every element's group, not a block at the end of `slots`. The helper rebuilds the vector: it walks the elements, moves the old values over, and places a fresh value from `any_value` where the new field belongs. Appending to `slots` would be shorter, but it would be right only for a single element and only for the last position.

Take two elements with the fields `Type` and `Data`, and slots T0, D0, T1, D1. Today `field_absent` can turn this into T0, T1, but none of the field defects yields six slots. With `field_added` at position 1 and the name `Length`, the fields become `Type`, `Length`, `Data` and the slots T0, N0, D0, T1, N1, D1. With `field_repeated` on `Data`, the new field goes either directly before the original, giving T0, N0, D0 for the first element, or to the end, giving T0, D0, N0. A lookup of `Data` in that element finds N0 in the first case and D0 in the second.

The edge cases are structs without elements and structs without fields. I take the number of elements from `count()` rather than dividing the slots by the number of fields, so a struct without fields can still gain its first one. With no elements the loop does not run, `slots` stays empty, and only the name is inserted. `field_repeated` has nothing to repeat in a struct without fields and returns false, like `field_absent` and `field_renamed`. `field_added` accepts whatever `is_struct()` accepts, which includes objects.

For surplus names I reuse the list that `field_renamed` has as a local constant, and move it to namespace scope as `kFieldNames`. Those names suit the purpose: a name such as `Length` in a struct that does not have it is a surplus field. If the struct already has the drawn name, the result is one more repetition, which is equally welcome. The choices of `field_renamed` stay the same.

Random draws must not depend on the compiler's order of argument evaluation, since `Random` promises the same numbers on every machine. Therefore `field_added` draws the position in a statement of its own before it draws the name, and `put_field` draws the values only after its arguments are complete. The name is passed by value, so it does not refer into the vector that is about to grow.

Both defects go into `kDefects` once each. The longer table changes which defect a given draw selects, so a seed produces other inputs than today; a case noted by its seed would have to be found again. A direct test should pin down that the number of slots equals the number of elements times the number of fields after either defect, that the old values keep their names, and that a repeated name appears in both orders. Whether the code that reads these inputs copes with surplus fields still has to be checked by running the gauntlet.

@@ -187,6 +187,22 @@
   return taken;
 }
 
+/// Inserts a field before field `number`, or at the end if `number` is the number of fields. Every
+/// element gets a random value in it.
+void put_field(Random& random, Draft& value, size_t number, std::string name) {
+  const size_t elements = value.count();
+  const size_t fields = value.fields.size();
+  std::vector<DraftPtr> slots;
+  for (size_t element = 0; element < elements; ++element) {
+    for (size_t field = 0; field <= fields; ++field) {
+      if (field == number) slots.push_back(draft_of(any_value(random).get()));
+      if (field < fields) slots.push_back(std::move(value.slots[element * fields + field]));
+    }
+  }
+  value.slots = std::move(slots);
+  value.fields.insert(value.fields.begin() + static_cast<std::ptrdiff_t>(number), std::move(name));
+}
+
 bool field_absent(Random& random, DraftPtr& slot) {
   if (!slot->is_struct() || slot->fields.empty()) return false;
   // A struct with no fields is skipped, because take_field divides by the field count.
@@ -194,11 +210,13 @@
   return true;
 }
 
+/// Names for renamed and surplus fields.
+constexpr const char* kFieldNames[] = {"values", "Data", "Values", "Length", "ArrowType"};
+
 bool field_renamed(Random& random, DraftPtr& slot) {
-  static constexpr const char* kNames[] = {"values", "Data", "Values", "Length", "ArrowType"};
   if (!slot->is_struct() || slot->fields.empty()) return false;
   // The new name may equal the old one or the name of another field.
-  slot->fields[random.below(slot->fields.size())] = random.pick(kNames);
+  slot->fields[random.below(slot->fields.size())] = random.pick(kFieldNames);
   return true;
 }
 
@@ -207,6 +225,25 @@
   const size_t first = random.below(slot->fields.size() - 1);
   // Only the names move, so each of the two names now points at the other field's values.
   std::swap(slot->fields[first], slot->fields[first + 1]);
+  return true;
+}
+
+/// A surplus field at a random position. All other fields keep their values.
+bool field_added(Random& random, DraftPtr& slot) {
+  if (!slot->is_struct()) return false;
+  const size_t number = random.below(slot->fields.size() + 1);
+  put_field(random, *slot, number, random.pick(kFieldNames));
+  return true;
+}
+
+/// A second field with the name of an existing one. The host finds the first of the two.
+bool field_repeated(Random& random, DraftPtr& slot) {
+  if (!slot->is_struct() || slot->fields.empty()) return false;
+  const size_t original = random.below(slot->fields.size());
+  // Directly before the original, the new field hides it; at the end, the original hides the new
+  // field.
+  const size_t number = random.once_in(2) ? original : slot->fields.size();
+  put_field(random, *slot, number, slot->fields[original]);
   return true;
 }
 
@@ -216,7 +253,8 @@
     complex_numbers,  sparse_numbers,   cell_for_struct, struct_for_cell, wrapped_in_cell,
     no_elements,      no_elements,      another_count,   another_count,   another_shape,
     another_text,     another_text,     another_number,  another_number,  object_for_struct,
-    undecodable_text, undecodable_text, field_absent,    field_renamed,   fields_swapped};
+    undecodable_text, undecodable_text, field_absent,    field_renamed,   fields_swapped,
+    field_added,      field_repeated};
 
 void damage_slot(Random& random, DraftPtr& slot) {
   // Redraws until a defect fits, and stops as soon as the slot is empty. Several defects,
